The tread, riser and stringer part of the stairs panel is hard to maintain. In AddDescription, whether a row is offered depends on how deeply its call is nested in several ifs, and a parameter from the treads on that is mapped to its option member but forgotten in the panel goes unnoticed. State each of these rows in one place, with its label, its separator and the option values it depends on, and make a forgotten one stop the build. The panel must offer the same rows, texts, ids and order as today for every combination of options.

AddDescription lays out the part of the panel that starts at separator 4050 as nested ifs. The tread lengths sit inside a test of O::kTreads, the riser switch sits in the same block, the riser lengths sit one level deeper under O::kRisers, and the stringers stand in a separate block under the local bool floating. The back extension and the riser type each add their own test of floating on top of that.

The result is correct, but the rule for a single row is never written down. To learn when kIdRiserType is offered I have to collect three conditions from three different lines: treads on, risers on, and type 2. The existing comment has to point out that switching the treads off also hides the riser switch, which shows that the nesting carries meaning a reader can easily miss.

The second weakness is the link to kParams. The comment above that table says that a new block parameter needs a row there, because otherwise its id falls through to TreeNObj in GetParameter and SetParameter. Nothing ties that row to the panel. Someone can add the row in kParams, forget the call in AddDescription, and end up with a parameter that can be read and written but that no user ever sees. The compiler has nothing to object to.

I therefore want one table, kPartRows, for the treads, risers and stringers. Each entry holds the id, the needs of the row, the id of the separator above it or 0, the label, and the function that adds it to the Controls. AddDescription then walks the table in order, skips the rows whose needs are not met, adds the separator where there is one, and calls the function.

I express the needs as bits: kNeedFloating is 1, kNeedTreads is 2, kNeedRisers is 4 and kNeedStringers is 8. A function MetNeeds reads the options once and returns the bits they satisfy. A row is offered when row.needs & ~met is 0, so a row that depends on three options simply names three bits. One predicate function per row would also work, but the combinations here are plain conjunctions, and I would have to invent a name for each of them.

The separators fit this scheme without a special case. Separator 4050 comes directly before the tread switch and is always there, 4100 comes before the riser switch under the same treads test, and 4120 comes before the stringer switch under the same floating test. Each one appears exactly when the row after it appears, so it can belong to that row.

AddLength already takes the Controls, an id, a parent and a name, so I use its signature as the shape of every row function. AddSwitch adds an animatable bool, AddCount adds an integer from 1 to kMaxCount, and AddRiserType adds the one choice in this part with the item texts of ec_RiserType. The steps count row makes the same AddLong call as the stringers count, with the same bounds, so it can go through AddCount too. The materials switch stays a direct call, because it passes false for animatable while AddSwitch passes true.

I considered moving the whole panel into the table, including the step depth and step height rows. Those rows are of a different nature. The depth mode picks one of two rows, and the step height sits in a group of its own together with a button. A table that covered them would need alternatives, a parent per row and a place for the level rows, whose number is only known at run time. The written-out code says that more clearly, so I stop at the treads.

I also considered putting the label and the needs into the kParams rows. That would join two concerns, because kParams answers which member an id stands for, and the rows before the treads would carry panel fields that nothing reads. Two tables with a check between them keep both short. The check is a static_assert that compares the ids of kPartRows with those of kParams from kIdTreads to the end. The form of std::equal that takes both ends also compares the lengths, so a missing row, an extra row and a row in the wrong place all fail to compile.

That assert works because the two orders agree. The rows of this part are added today in ascending id, from kIdTreads at 4055 to kIdOpenStrSideOffset at 4140, and the comment on kParams asks for ascending ids as well. The consequence is that a later parameter in this range takes its place in the panel from its id. If someone ever wants a different order on the panel, the assert will force that decision into the open, which I think is right.

Take type 0 with treads and risers on. Today floating is false, so the panel gets 4050, 4055, 4060, 4065 and 4075, then 4100, 4105, 4110 and 4115. With the table met is 6. The back extension needs 3, and 3 & ~6 leaves 1, so it is skipped. The riser thickness needs 6 and nothing is left over, so it is offered. The riser type needs 7 and is skipped, and the stringer switch needs 1 and is skipped. The rows are the same in the same order.

Now take type 2 with the treads off and with risers and stringers on. Today the whole treads block is passed over, so the panel gets 4050 and 4055, followed by 4120, 4125, 4130, 4135 and 4140. With the table met is 13. Every tread and riser row other than the tread switch needs bit 2, which is missing, so they all drop out, even though the riser bit itself is set. The stringer rows need at most 9 and stay.

The remaining edge case is an object without an option block. The lambda value returns 0 for every member then, so floating is false and only separator 4050 and the tread switch remain of this part. MetNeeds returns 0 for a null opt, and the only row whose needs are 0 is the tread switch, so this case comes out the same. The lambda itself has to stay, because the depth and height modes above still read through it. The comments on kParams and at the top of the source should mention the second table.

A test should record the calls AddDescription makes on a Controls adapter and compare ids, parents, labels and order for all sixteen combinations of floating, treads, risers and stringers. The two cases above are the most telling, since one covers the rows that only type 2 brings and the other covers risers hidden by the treads. The animatable flag deserves a check as well: it is true for the three switches and false for the riser type. The static_assert needs no test, but it does have to compile against kParams as it stands.

@@ -3,7 +3,8 @@
  * the other. A table maps parameter ids to option members; reads and writes go through it, and ids
  * it does not hold pass on to TreeNObj. UpdateFromParent brings the outline into parentCache, from
  * which the panel takes the levels and BuildNurbs the model, so a build without a cached model
- * returns null. Which rows the panel shows depends on the option values at that moment.
+ * returns null. Which rows the panel shows depends on the option values at that moment; for the
+ * treads, risers and stringers a second table holds the rows with what each of them needs.
  */
 #include "arch/StairsNObj.h"
 
@@ -47,7 +48,8 @@
 };
 
 // A new block parameter needs a row here, placed by ascending id; without one its id falls through
-// to TreeNObj in both GetParameter and SetParameter.
+// to TreeNObj in both GetParameter and SetParameter. From kIdTreads on it also needs a panel row in
+// kPartRows below; leaving that out does not compile.
 constexpr Param kParams[] = {
     {S::kIdMaterials, O::kMaterials, 0},
     {S::kIdType, O::kType, 3},
@@ -121,6 +123,70 @@
   c.AddReal(id, parent, name, kUnitLength, kLengthFlags, 0.0, kMaxLength);
 }
 
+void AddCount(Controls& c, std::int32_t id, std::int32_t parent, const char* name) {
+  c.AddLong(id, parent, name, 1, kMaxCount, 1, false);
+}
+
+void AddSwitch(Controls& c, std::int32_t id, std::int32_t parent, const char* name) {
+  c.AddBool(id, parent, name, true);
+}
+
+void AddRiserType(Controls& c, std::int32_t id, std::int32_t parent, const char* name) {
+  c.AddCycle(id, parent, name, ec_RiserType::ItemTexts(), false);
+}
+
+// What a part row can need of the options before the panel offers it, as bits.
+constexpr std::uint32_t kNeedFloating = 1;
+constexpr std::uint32_t kNeedTreads = 2;
+constexpr std::uint32_t kNeedRisers = 4;
+constexpr std::uint32_t kNeedStringers = 8;
+
+// The needs the options meet; none without an option block.
+std::uint32_t MetNeeds(const StairsNurbsOpt* opt) {
+  if (opt == nullptr) return 0;
+  std::uint32_t met = 0;
+  if (opt->IntValue(O::kType) == 2) met |= kNeedFloating;
+  if (opt->IntValue(O::kTreads) != 0) met |= kNeedTreads;
+  if (opt->IntValue(O::kRisers) != 0) met |= kNeedRisers;
+  if (opt->IntValue(O::kOpenStringers) != 0) met |= kNeedStringers;
+  return met;
+}
+
+// A panel row of the treads, risers or stringers.
+struct PartRow {
+  std::int32_t id;
+  // Every bit named here must be met.
+  std::uint32_t needs;
+  // The separator above the row, shown and hidden with it; 0 for none.
+  std::int32_t separator;
+  const char* name;
+  void (*add)(Controls& c, std::int32_t id, std::int32_t parent, const char* name);
+};
+
+// In panel order. The riser rows need the treads too, so switching the treads off also hides the
+// riser switch without changing its value.
+constexpr PartRow kPartRows[] = {
+    {S::kIdTreads, 0, 4050, "Enable Treads", AddSwitch},
+    {S::kIdTreadThick, kNeedTreads, 0, "Thickness", AddLength},
+    {S::kIdTreadExtendFront, kNeedTreads, 0, "Front Extension", AddLength},
+    {S::kIdTreadExtendBack, kNeedTreads | kNeedFloating, 0, "Back Extension", AddLength},
+    {S::kIdTreadExtendSide, kNeedTreads, 0, "Side Extension", AddLength},
+    {S::kIdRisers, kNeedTreads, 4100, "Enable Risers", AddSwitch},
+    {S::kIdRiserType, kNeedTreads | kNeedRisers | kNeedFloating, 0, "", AddRiserType},
+    {S::kIdRiserThick, kNeedTreads | kNeedRisers, 0, "Thickness", AddLength},
+    {S::kIdRiserExtendSide, kNeedTreads | kNeedRisers, 0, "Side Extension", AddLength},
+    {S::kIdOpenStringers, kNeedFloating, 4120, "Enable Stringers", AddSwitch},
+    {S::kIdOpenStrCnt, kNeedFloating | kNeedStringers, 0, "Stringers Count", AddCount},
+    {S::kIdOpenStrThick, kNeedFloating | kNeedStringers, 0, "Thickness", AddLength},
+    {S::kIdOpenStrSideOffset, kNeedFloating | kNeedStringers, 0, "Side Offset", AddLength},
+};
+static_assert(std::equal(std::begin(kPartRows), std::end(kPartRows),
+                         std::find_if(std::begin(kParams), std::end(kParams),
+                                      [](const Param& p) { return p.id == S::kIdTreads; }),
+                         std::end(kParams),
+                         [](const PartRow& row, const Param& p) { return row.id == p.id; }),
+              "the block parameters from the treads on each have a panel row, in the same order");
+
 }  // namespace
 
 StairsNObj::StairsNObj() {
@@ -151,8 +217,8 @@
     return opt != nullptr ? opt->IntValue(member) : 0;
   };
   const std::int32_t G = kIdGroup;
-  // Type 2 adds the rows for the back extension, the riser type and the stringers.
-  const bool floating = value(O::kType) == 2;
+  // What the options allow of the tread, riser and stringer rows.
+  const std::uint32_t met = MetNeeds(opt);
   c.AddGroup(G, 0, "Stairs", 1);
   c.AddBool(kIdMaterials, G, "Enable Materials", false);
   c.AddSeparator(4004, G);
@@ -164,7 +230,7 @@
   if (value(O::kStepDepthMode) == 1)
     AddLength(c, kIdStepDepth, G, "Step Depth (aprox)");
   else
-    c.AddLong(kIdStepCount, G, "Steps Count", 1, kMaxCount, 1, false);
+    AddCount(c, kIdStepCount, G, "Steps Count");
   c.AddCycleList(kIdStepHeightMode, G, "Step Height Mode", ec_StepHeightMode::ItemTexts(), false);
   if (value(O::kStepHeightMode) == O::kHeightModeLevels) {
     static const char* const kLevelNames[O::kLevels] = {
@@ -179,31 +245,11 @@
     AddLength(c, kIdStepHeight, kIdHeightGroup, "Step Height");
     c.AddButton(kIdConvertHeights, kIdHeightGroup, "Convert Heights to Levels");
   }
-  c.AddSeparator(4050, G);
-  c.AddBool(kIdTreads, G, "Enable Treads", true);
-  // The riser rows are nested here, so switching the treads off also hides the riser switch
-  // without changing its value.
-  if (value(O::kTreads) != 0) {
-    AddLength(c, kIdTreadThick, G, "Thickness");
-    AddLength(c, kIdTreadExtendFront, G, "Front Extension");
-    if (floating) AddLength(c, kIdTreadExtendBack, G, "Back Extension");
-    AddLength(c, kIdTreadExtendSide, G, "Side Extension");
-    c.AddSeparator(4100, G);
-    c.AddBool(kIdRisers, G, "Enable Risers", true);
-    if (value(O::kRisers) != 0) {
-      if (floating) c.AddCycle(kIdRiserType, G, "", ec_RiserType::ItemTexts(), false);
-      AddLength(c, kIdRiserThick, G, "Thickness");
-      AddLength(c, kIdRiserExtendSide, G, "Side Extension");
-    }
-  }
-  if (floating) {
-    c.AddSeparator(4120, G);
-    c.AddBool(kIdOpenStringers, G, "Enable Stringers", true);
-    if (value(O::kOpenStringers) != 0) {
-      c.AddLong(kIdOpenStrCnt, G, "Stringers Count", 1, kMaxCount, 1, false);
-      AddLength(c, kIdOpenStrThick, G, "Thickness");
-      AddLength(c, kIdOpenStrSideOffset, G, "Side Offset");
-    }
+  for (const PartRow& row : kPartRows) {
+    // A single need that is not met hides the row together with its separator.
+    if ((row.needs & ~met) != 0) continue;
+    if (row.separator != 0) c.AddSeparator(row.separator, G);
+    row.add(c, row.id, G, row.name);
   }
   Lib<StairsNurbsOpt>::Get().AddPanel(c, kIdPanelParent, "Lib");
 }
